Updating a node attribute that the node does not have fails, but only after the graph may already have copied its shared base or folded its pending log. Such a failure should leave the graph as it was, for both logged and in-place updates. In-place updates on a compacted, unshared graph should also stop resetting its edges stamp, because they change no edge. Successful updates must give the same beliefs, and failures the same error.

Both update roads prepare the graph for writing before they know whether there is anything to write. `update_attr` runs `compaction_check` first and only then calls `read_attr`. `update_attr_in_place` takes `owned_base()` first and only then searches for the node and the slot. When the attribute is missing, the caller gets `kMissingAttr`, yet a shared base may already be copied and the log folded for nothing. `owned_base()` also forgets the edges stamp, even on a graph that is already compacted and unshared, although an attribute write touches no edge.

For the logged road, reading first is enough. The belief is returned by value and `name` is a `SharedStr`, so both survive the compaction that follows. The existing `SpentNodes` keeps folded records alive because `attr` may view into one of them. With the new order `attr` is last used in the failure return, before `compaction_check`, so that holder is no longer needed. Compaction changes where a belief is stored and not its value, so the value read earlier is still the right input for `update.apply`.

For the in-place road, I ask for the attribute only when the graph is not owned, and call `ensure_owned` once the answer is yes. That costs one extra lookup, but the graph is owned afterwards, so a run of updates normally pays it once. The question goes by `attr.name` and not through the ref's symbol. A ref made while the name was only in the log has no symbol, and the present code already allows for this by searching the strings again after folding. The write then goes through `owned_attr`, which does that same search and leaves the stamp alone. Keeping `owned_base()` behind a check would be a smaller change, but it would still reset the stamp on every successful write.

Take a graph that shares its base with a copy, and a node 0 that has "x" but no "z". Today, updating "z" on either road gives this graph its own base and then returns the error. With the new order the same error comes back and `base_is_shared()` is still true. Updating "x" in place still unshares the base and writes `update.apply` of the old belief. For an id that is not stored, `node_position` gives `PositionIndex::kNone`, which `owned_attr` rejects as past the node count, so the result is the same error as now.

Tests should pin down that a failed update on a shared graph leaves it sharing its base, and that one on a graph with a full log leaves `deltas()` at the same size, on both roads. Another should check that `edges_stamp()` is equal before and after an in-place update of an owned graph. A last one should take a ref while its name exists only in a pending node, update through it, copy the graph and update through it again, which a lookup relying on the missing symbol could get wrong.

@@ -19,26 +19,34 @@
 
 errors::ExecResult<void> BeliefGraph::update_attr(NodeId node, std::string_view attr,
                                                   const AttrUpdate& update) {
-  SpentNodes spent;
-  compaction_check(&spent);
+  // Read before compacting: a failing update leaves the log and a shared
+  // base as they are. `attr` may view into a record the compaction folds, so
+  // it is not used after it; the name and the belief are held here.
   SharedStr name;
-  auto current = read_attr(node, attr, &name);
+  const auto current = read_attr(node, attr, &name);
   if (!current) return errors::fail(errors::Internal, msg::kMissingAttr, attr);
+  compaction_check();
   append(GraphDelta{GraphDelta::NodeAttr{std::move(name), update.apply(*current), node}});
   return {};
 }
 
 errors::ExecResult<void> BeliefGraph::update_attr_in_place(NodeId node, const AttrRef& attr,
                                                            const AttrUpdate& update) {
-  BeliefGraphInner& base = owned_base();
-  const std::uint32_t pos = base.node_index_.find(node.value);
-  // Folding the log may have brought the name into the base.
-  const std::optional<Sym> sym = attr.sym ? attr.sym : base.strings().find(attr.name);
-  std::optional<std::uint32_t> slot;
-  if (pos != PositionIndex::kNone && sym) slot = base.attr_slot(pos, *sym);
-  if (!slot) return errors::fail(errors::Internal, msg::kMissingAttr, attr.name);
-  GaussianPosterior& p = base.attr_beliefs_[*slot];
-  p = update.apply(p);
+  if (!owned()) {
+    // Asked before the base is copied or the log folded, so that a failing
+    // update changes nothing; by name, as a ref made while the name was only
+    // in the log has no symbol.
+    if (!get_node_attr_with_deltas(node, attr.name)) {
+      return errors::fail(errors::Internal, msg::kMissingAttr, attr.name);
+    }
+    ensure_owned();
+  }
+  // Written through owned_attr, not owned_base: no edge changes, so the
+  // edges stamp of a graph already owned is kept. A node that is not stored
+  // has position kNone, which is past every stored one.
+  GaussianPosterior* belief = owned_attr(base().node_position(node), attr);
+  if (!belief) return errors::fail(errors::Internal, msg::kMissingAttr, attr.name);
+  *belief = update.apply(*belief);
   return {};
 }
 
